The benchmark of hostile markup pages says that each page must take at most 50 ms, but it only prints timings. The program ends with 0 however slow a page is, so a script that runs it cannot tell that the limit was broken unless it reads the table. Please add a `--max_page_ms=N` option. With it, the program should name on the error stream every measured page, the normal one included, whose mean time is over N milliseconds, and end with 1. A value that is not a positive number should be refused. Without the option, nothing should change.

The comment at the top of the file sets a limit of 50 ms for each hostile page, but nothing in the code compares a time with it. `Compone` runs the loop, sets a label and a `bytes` counter, and `main` returns 0 once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` are done. The limit therefore holds only if a person reads the table and remembers the number.

I want the check to be opt-in. Timings depend on the machine and on the build type, so a limit that always applied would make plain exploratory runs fail for no useful reason. A limit of 0 means that nothing is checked, and in that case `main` still returns 0 after the run. The value comes from the command line, because 50 ms is right for the reference case but a slower machine may need another figure.

The obvious alternative is a custom reporter that inspects each run as the library reports it. The drawback is that handing the library a display reporter of my own replaces the one it would choose, so the output format options would probably stop working. Measuring inside `Compone` leaves the reporting alone. I read `std::chrono::steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Neither reading happens inside an iteration, so the figures that the library prints are not disturbed.

The difficulty is that the library calls a benchmark function several times for one case: first with few iterations, to find out how many it needs, and then with more. Keeping the smallest mean of all these calls looks attractive against noise, but it is wrong for the PDF surface. There, `newPage()` starts the next sheet, and the previous page is written out only at that point. A run with a single iteration therefore never pays for writing a page, and its mean is too low. Keeping the largest mean is wrong in the other direction, since a cold first call would count against the page.

So for each case I keep the run with the most iterations. When the user asks for repetitions, the runs should have equal iteration counts, and then the faster one stays, because a busy machine can only make a page look slower. For example, suppose one page gives 30 ms in a run of 1 iteration and then 52 ms and 49 ms in two runs of 14 iterations. The stored mean goes from 30 to 52 and then to 49, so a limit of 50 is met. Without the second repetition it would stay at 52, and the page would be named.

Each case needs a name that tells the surfaces apart, because `Nombre` gives only the page. `Termina` is already overloaded on the three surface types, so a small set of overloads in the same manner fits and spares the callers of `Compone` an extra argument. A complaint then reads, for instance, `QtPdf/deep_fractions: 62.500 ms a page, more than 50 ms`. I print three decimals so that a page at 50.04 ms does not appear as 50.0 against a limit of 50.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--max_page_ms=50` is left over by the first call and rejected by the second, so the program returns 1 without measuring anything. After the change it is removed from `argv`, and whatever else is unknown is still rejected as before. That includes `--max_page_ms` without an equals sign, because only the form with a value is matched.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. The application object already exists when the value is read, and on Unix Qt adopts the user's locale, so `std::strtod` could stop at the point in `7.5` where a decimal comma is the custom. `toDouble` always reads the C form. An empty value, `abc`, `0`, `-5` and `nan` are all refused with a message and a return of 1, since the test is written as `!(limiteMs > 0)`. If the option is given twice, the last value counts.

The comparison lets a mean exactly equal to the limit pass, which matches "at most". The normal page is held to the same limit as the hostile ones, and I say so in the comment at the top, because that comment otherwise reads as if the limit concerned only the latter. If a filter selects no case, there is nothing to compare and the program returns 0.

Checking this by hand needs no exact timings. A tiny limit such as 0.000001 must name every case that ran and return 1, and a huge one such as 1000000 must return 0 without a complaint. A bad value must return 1 before any measurement, and a run without the option must return 0 as it does now.

@@ -3,12 +3,18 @@
 // surface, which shows what the engine itself costs, on the Qt screen page and on the
 // printer surface writing a PDF, as the program prints. Each must take at most 50 ms on
 // one core; a normal full page is measured beside them.
+// With --max_page_ms=N (50 for the limit above) the program checks it: it names the pages,
+// the normal one too, whose mean time is over N milliseconds and ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -64,6 +70,59 @@
 void Termina(platform::qt::ScreenSurface& s) { benchmark::DoNotOptimize(s.image().constBits()); }
 void Termina(platform::qt::PrinterSurface&) {}
 
+std::string NombreSuperficie(const testing_support::FakeSurface&) { return "Fake"; }
+std::string NombreSuperficie(const platform::qt::ScreenSurface&) { return "QtScreen"; }
+std::string NombreSuperficie(const platform::qt::PrinterSurface&) { return "QtPdf"; }
+
+// The most a page may take, in milliseconds; 0: not checked.
+double limiteMs = 0;
+
+struct Medicion {
+    long long vueltas = 0;
+    double ms = 0;  // mean of one page
+};
+std::map<std::string, Medicion> mediciones;
+
+// Keeps the run with the most iterations: the short ones that the library makes first are
+// cold, and one of a single page writes no PDF page out. Of equal ones, the fastest.
+void Anota(const std::string& caso, long long vueltas, double ms) {
+    Medicion& m = mediciones[caso];
+    if (vueltas < m.vueltas || (vueltas == m.vueltas && ms >= m.ms)) return;
+    m = {vueltas, ms};
+}
+
+// Takes --max_page_ms=N out of the arguments; false when N is not a positive number.
+bool LeeLimite(int& argc, char** argv) {
+    const QByteArray opcion("--max_page_ms=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limiteMs = arg.mid(opcion.size()).toDouble(&ok);
+        if (!ok || !(limiteMs > 0)) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = quedan;
+    return true;
+}
+
+// Names the pages over the limit; true when there are none.
+bool DentroDelLimite() {
+    bool dentro = true;
+    for (const auto& [caso, m] : mediciones) {
+        if (m.ms <= limiteMs) continue;
+        std::fprintf(stderr, "%s: %.3f ms a page, more than %g ms\n", caso.c_str(), m.ms, limiteMs);
+        dentro = false;
+    }
+    return dentro;
+}
+
 template <class Superficie>
 void Compone(benchmark::State& state, Superficie& s) {
     Prepara();
@@ -72,13 +131,18 @@
     m.PaginaPantalla = s.isPrinter() ? nullptr : &s;
     m.Impresora = s.isPrinter() ? &s : nullptr;
     m.Zoom = 1;
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Limpia(s);
         double size = 12;
         engine::ComponePagina(texto, size, s);
         Termina(s);
     }
-    state.SetLabel(Nombre(static_cast<int>(state.range(0))));
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - inicio;
+    const std::string pagina = Nombre(static_cast<int>(state.range(0)));
+    const auto vueltas = static_cast<long long>(state.iterations());
+    Anota(NombreSuperficie(s) + "/" + pagina, vueltas, total.count() / static_cast<double>(vueltas));
+    state.SetLabel(pagina);
     state.counters["bytes"] = static_cast<double>(texto.size());
     m.PaginaPantalla = nullptr;
     m.Impresora = nullptr;
@@ -119,8 +183,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeeLimite(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limiteMs > 0 && !DentroDelLimite() ? 1 : 0;
 }
